The Otsu/entropy and range tests for dense images each spell out the same two things. One is how random bytes become a float mask of NaN, -0, 0 and 2.5. The other is that the banded shape is checked once under the default target, while smaller shapes are checked under every SIMD target. If one copy changes and the other does not, the two tests quietly stop covering the same mask values or targets. State each rule in one place that both tests share. Mask values, seeds, targets, expectations and failure messages must stay as they are.

Both dense tests build their masks from one vector of random bytes. The Otsu test draws it with seed 5 and the range test with seed 7. Each then runs an index loop that does two unrelated jobs. It reduces the bytes to a 0/1 mask, and it rewrites a copy called `floats` by indexing `{nan, -0.0, 0.0, 2.5}` with the byte modulo 4. The second job is the same expression, character for character, in both loops. Further down, both tests also end their mask loop with the same branch on `shape == &bandedShape`, which calls `check` once with "the default target" or hands it to `Testing::ForEachSimdTarget`.

Neither copy is wrong today. The weakness is that both encode decisions about coverage. The four float values are chosen because NaN counts as set and -0 does not, and the branch decides which shapes meet every SIMD target. If somebody adds a denormal to one list, or moves a shape to the other side of one branch, the other test keeps passing and nothing shows that the two now differ. So I want one function for the mask values and one for the choice of targets.

`FloatMask` takes the bytes by value and returns the mapped vector, so the caller's bytes stay usable for the 0/1 mask. The 0/1 reductions stay in the tests, because they really differ: the Otsu test keeps the low bit, and the range test selects bytes divisible by 8. Folding those into a shared mask builder would need a parameter for the rule and would hide the one part that is specific to each test. With the float part gone, each remaining loop handles a single vector and can be a range-for.

The order of the two steps matters. Today `floats` is a copy taken before the loop starts, so overwriting `bits[i]` first does no harm. In the new form `FloatMask` has to be called before the bytes are reduced. If it ran afterwards, it would see only 0 and 1 and would produce only NaN and -0, losing both the plain 0 and 2.5. I therefore initialise `floats` directly after the random draw, and make it const.

Two bytes show that the values carry over. For byte 7 in the Otsu test, the present loop gives a bit of 1, and 7 modulo 4 is 3, so the float mask holds 2.5. For byte 8 in the range test, the sparse mask gets 1, and 8 modulo 4 is 0, so the float mask holds NaN. Under the new lines `FloatMask` maps 7 to 2.5 and 8 to NaN by the same index, and the separate loops still give 1 and 1. Since the seeds and the draws are untouched, every mask is the same as before.

`CheckUnderTargets` takes the shape and the check. I could keep the pointer comparison inside it, but a function that takes a reference and compares addresses would treat a copy of the banded shape as a small one and run it under every target. Comparing `extent` avoids that trap. It gives the same answer for the present shapes, because the banded one is 613 by 211, while the small volume is 37 by 5 by 3 and the short row 13 by 1.

The helper is a template that takes the check by const reference. Both `check` lambdas are already const, so `ForEachSimdTarget` receives the same kind of argument as it does now, and I need no assumption about how it is declared. The literal "the default target" still converts to the `std::string` parameter, so the failure text is unchanged.

The new functions sit beside the other small helpers for the dense tests, where `nan` is already in scope. I don't see a need for a new test case, since the two existing tests exercise both helpers, and their comparisons are what should pin the behaviour down. What is worth checking in review is that both still pass with the same seeds, and that the banded shape still runs once per mask.

@@ -404,6 +404,28 @@
     // Two-humped random samples of the given type, drawn from a seed that each test fixes, so
     // expectations repeat between runs.
     return RandomSamples(type, count, seed, Spread::twoHumps);
+}
+
+// A float mask from random bytes, chosen by each byte mod 4: NaN and 2.5 are set, -0 and 0 are
+// not.
+std::vector<double> FloatMask(std::vector<double> bytes)
+{
+    const double choices[] = {nan, -0.0, 0.0, 2.5};
+    for (double& v : bytes)
+        v = choices[std::size_t(v) % 4];
+    return bytes;
+}
+
+// Calls check(target name): once under the default target for the banded shape, under every SIMD
+// target for the smaller ones.
+template <class Check>
+void CheckUnderTargets(const DenseShape& shape, const Check& check)
+{
+    // Compared by extent, so that a copy of the banded shape counts as banded too.
+    if (shape.extent == bandedShape.extent)
+        check("the default target");
+    else
+        Testing::ForEachSimdTarget(check);
 }
 
 std::string Describe(System::NumericTypeEnum type, std::size_t count)
@@ -524,13 +546,11 @@
                 const std::vector<double> values = TwoHumps(type, count, 4);
                 ImageRef source = SampleImage(type, shape->extent, shape->axes, values);
                 ImageRef reference = SampleImage(System::ntInt32, shape->extent, shape->axes, values);
-                std::vector<double> bits = RandomSamples(System::ntUInt8, count, 5), floats = bits;
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Byte masks keep the low bit. The float masks map each byte, mod 4, to NaN,
-                    // -0, 0 or 2.5.
-                    bits[i] = double(int(bits[i]) & 1);
-                    floats[i] = std::vector<double>{nan, -0.0, 0.0, 2.5}[std::size_t(floats[i]) % 4];
-                }
+                std::vector<double> bits = RandomSamples(System::ntUInt8, count, 5);
+                const std::vector<double> floats = FloatMask(bits);
+                // Byte masks keep the low bit.
+                for (double& v : bits)
+                    v = double(int(v) & 1);
                 const std::vector<std::pair<const char*, Mask>> masks{
                     {"no mask", Mask()},
                     {"bytes", SampleImage(System::ntUInt8, shape->extent, shape->axes, bits)},
@@ -545,12 +565,7 @@
                         EXPECT_TRUE(levelsOf(source, mask) == expected)
                             << Describe(type, count) << ", " << name << ", under " << target;
                     };
-                    // The banded shape runs once under the default target; the small volume runs
-                    // under every SIMD target.
-                    if (shape == &bandedShape)
-                        check("the default target");
-                    else
-                        Testing::ForEachSimdTarget(check);
+                    CheckUnderTargets(*shape, check);
                 }
             }
     });
@@ -636,12 +651,10 @@
                 ImageRef image = SampleImage(type, shape->extent, shape->axes, values);
                 // Masks: random bytes selecting about one in 8; floats with
                 // NaN (set) and -0 (not set); a single sample; none set.
-                std::vector<double> sparse = RandomSamples(System::ntUInt8, count, 7), floats = sparse,
-                                    single(count, 0.0);
-                for (std::size_t i = 0; i < count; ++i) {
-                    sparse[i] = double(int(sparse[i]) % 8 == 0);
-                    floats[i] = std::vector<double>{nan, -0.0, 0.0, 2.5}[std::size_t(floats[i]) % 4];
-                }
+                std::vector<double> sparse = RandomSamples(System::ntUInt8, count, 7), single(count, 0.0);
+                const std::vector<double> floats = FloatMask(sparse);
+                for (double& v : sparse)
+                    v = double(int(v) % 8 == 0);
                 // The single mask keeps only the middle sample.
                 single[count / 2] = 1;
                 const std::vector<double> none(count, 0.0);
@@ -663,10 +676,7 @@
                         expectRange(image, mask, expected,
                                     Describe(type, count) + ", " + name + ", under " + target);
                     };
-                    if (shape == &bandedShape)
-                        check("the default target");
-                    else
-                        Testing::ForEachSimdTarget(check);
+                    CheckUnderTargets(*shape, check);
                 }
             }
         // Of equal extremes the first in memory is kept, across bands too;
